The home page takes its currency label from the first element that carries one, in page order, and an empty label counts. The index record tests never check that lookup. If it picked a later label, skipped an empty one, or stumbled over a section whose data was dropped, no test here would notice, and prices could appear with the wrong label or none. Please cover the lookup on decoded answers: order within and across sections, null and empty labels, sections without data or with dropped data, an empty home page, and a page without any label.

The gap is around `firstCurrency`, which takes the decoded list of home sections and returns an optional label. Its contract is short: go block by block in page order, return the label of the first element that carries one, count an empty text as a label, and return nothing when no element has one. The checks I am looking at stop at the decoded record and never ask this question of it.

The lookup belongs with these tests because its answer depends on how the decoder treats faults. An unusable element costs its section the whole data list, so a label sent by the store can disappear before the lookup runs. A test on hand-built records would check the search but not that interaction. I therefore want every case to start as raw JSON and pass through the same decoder as the others.

The present builders make that awkward. `withSection` places one text between the brackets of the home list, and `withElement` does the same for the data of one product box. Several items fit only if the caller writes the commas into the text, as the loop over unusable elements does with `{"id":1},` in front of the element under test. Page order needs several sections with several elements each, and hand-written commas on two levels would hide what a case is about.

I prefer a small joiner, `arrayOf`, which turns a vector of raw items into a JSON array. It uses the same size test as the object builder: while only the opening bracket is in `out`, no comma is due. An empty vector gives `[]`, one item `x` gives `[x]`, and the items `x` and `y` give `[x,y]`. On top of it, `withSections` builds a page and `productBox` builds the raw text of one section.

The two existing builders should then rest on the new ones, so that there is one way to form each list. The text they produce has to stay identical. For the element `{"id":1}`, `withElement` builds the section `{"type":"productBox","data":[{"id":1}]}` today. Through `productBox` it comes out the same, because `object` writes its members in the order given and puts no spaces between them. The callers of `withSection` and `withElement` keep their meaning.

An alternative is to leave the builders alone and construct `IndexItemDataHome` values in C++ for the lookup. That is shorter at first sight, but it skips the decoder and cannot show a section losing its data. Another is to add an assertion to the full-document test, but one fixed page gives one answer and says little about order. A table with one small page per rule shows directly which rule broke.

The loop over unusable elements offers a useful check at little cost. I can give its good first element the label `c` and ask the lookup after each decode. When the section keeps its data, the answer must be `c`. When the data is dropped, the good element goes with it and the answer must be absent. This ties the label to the existing `sectionKeepsData` column, and the size check on the surviving list stays as it is.

For the new table I use three elements: one without a label, one with `a` and one with `b`. A single box holding them in that order must give `a`, which shows that an element without a label is passed over and that the search stops at the first hit. Two boxes holding `b` and then `a` must give `b`, so the order of the page decides. A featured section in front of a product box must win in the same way, since the contract speaks of elements and does not restrict the kind of section.

The null and empty labels need separate cases because they are easy to confuse. A null currency leaves the optional field unset, so the element carries nothing and the search goes on to `b`. An empty text is a present value, so the search must end there with an empty `QString`. An implementation that tested for a non-empty label would return `b` for the second page, and the comparison would fail. Comparing whole optionals also keeps an empty label apart from no label.

Sections without a usable list come in two forms. `{"type":"ads"}` was sent without any data, while a box holding the `a` element followed by `{"id":"15"}` loses its data because that id is a text. Both are followed by a box with `b`, and both must give `b`. In the second case the `a` was really in the answer, so the result shows that the lookup works on what survived decoding. I also check that the number of sections equals the number sent, so a section that vanished altogether could not pass for one that was skipped.

Finding nothing also has more than one cause. A page with one unlabelled element and one empty box has sections but no label, and it belongs in the table. A home list without any sections is already decoded in the payload test, so the natural place for that check is directly after the assertion that the list is empty. Both must give an absent optional.

No production code has to change for this, and the lookup is already declared in the header that the tests include. What remains is the opening comment, which describes the file as being about decoding alone, so I extend it to say that the currency lookup is checked here and why. On a failure, the table prints the raw sections through `arrayOf`, which keeps to the habit of showing the JSON text that caused it.

@@ -5,7 +5,8 @@
  * changes. Three outcomes are kept apart: a fault that fails the whole answer and names its path,
  * a fault that drops only one field or one section's data, and a value that is replaced by a
  * default. Most tests loop over a table of raw JSON and expected results, and print the raw text
- * when a check fails.
+ * when a check fails. The currency lookup over the decoded home page is checked here too, since
+ * what it finds depends on which sections still have their data after decoding.
  */
 #include "records/home/IndexItem.h"
 
@@ -51,6 +52,15 @@
     return out + "}";
 }
 
+// Joins raw items into a JSON array. As in object(), the length tells whether a comma is due; no
+// items give "[]".
+std::string arrayOf(const std::vector<std::string>& items) {
+    std::string out = "[";
+    for (const auto& item : items)
+        out += (out.size() > 1 ? "," : "") + item;
+    return out + "]";
+}
+
 // The single entry point to the decoder for the builders below, so their cases take the same path
 // as a whole answer.
 Result<IndexItem> decodeIndex(const std::string& body) {
@@ -64,16 +74,24 @@
     return decodeIndex("{\"status\":true,\"data\":{" + dataMembers + "}}");
 }
 
+// An answer whose home page has the given sections, in this order.
+Result<IndexItem> withSections(const std::vector<std::string>& sections) {
+    return withData("\"home\":" + arrayOf(sections));
+}
+
 // An answer with one home section.
 Result<IndexItem> withSection(const std::string& section) {
-    return withData("\"home\":[" + section + "]");
+    return withSections({section});
+}
+
+// The raw text of a product-box section holding the given elements, in this order.
+std::string productBox(const std::vector<std::string>& elements) {
+    return object({{"type", "\"productBox\""}, {"data", arrayOf(elements)}});
 }
 
 // An answer with one product-box section holding one element.
 Result<IndexItem> withElement(const std::string& element) {
-    // The text goes between the list brackets as it is, so a caller can also pass two elements
-    // separated by a comma.
-    return withSection(R"({"type":"productBox","data":[)" + element + "]}");
+    return withSection(productBox({element}));
 }
 
 // Settings that decode as they stand. Each case changes a few members of this base, so a failure
@@ -253,6 +271,8 @@
     // An empty home list is different from none: it is present and has no sections.
     ASSERT_TRUE(empty && empty->data.home);
     EXPECT_TRUE(empty->data.home->isEmpty());
+    // A page without sections has no currency to offer.
+    EXPECT_FALSE(firstCurrency(*empty->data.home));
 }
 
 // A faulty icon, category or showtype is left out while the section and its other fields survive.
@@ -327,7 +347,7 @@
     };
     for (const auto& c : cases) {
         // The bad element sits behind a good one: the whole list goes, not just the element.
-        const auto r = withElement(R"({"id":1},)" + c.element);
+        const auto r = withSection(productBox({R"({"id":1,"currency":"c"})", c.element}));
         ASSERT_TRUE(r) << c.element << ": " << failureOf(r);
         const IndexItemDataHome& s = r->data.home->front();
         // The data becomes absent and not an empty list, so a section that lost its elements
@@ -338,12 +358,48 @@
             // Both elements have to be there: the good first one and the one under test.
             EXPECT_EQ(s.data->size(), 2);
         }
+        // The currency of the good element is lost together with the data of its section.
+        EXPECT_EQ(firstCurrency(*r->data.home),
+                  c.sectionKeepsData ? std::optional(QStringLiteral("c")) : std::nullopt)
+            << c.element;
     }
 
     const auto linked = withElement(R"({"link":{"type":"product","data":"9"}})");
     // The level of a link is optional, though a level that is sent as text spoils the element, as
     // the table above shows.
     EXPECT_FALSE(linked->data.home->front().data->front().link->level);
+}
+
+// The currency is looked up in page order: section by section, and element by element within a
+// section. The first element that carries a label decides.
+TEST(IndexItemTest, FirstCurrencyFollowsThePageOrder) {
+    const std::string plain = R"({"id":1})";
+    const std::string withA = R"({"id":2,"currency":"a"})";
+    const std::string withB = R"({"id":3,"currency":"b"})";
+    const struct {
+        std::vector<std::string> sections;
+        std::optional<QString> expected;
+    } cases[] = {
+        {{productBox({plain}), productBox({})}, std::nullopt},
+        {{productBox({plain, withA, withB})}, QStringLiteral("a")},
+        {{productBox({withB}), productBox({withA})}, QStringLiteral("b")},
+        // A featured section counts as much as a product box.
+        {{R"({"type":"featured","data":[)" + withB + "]}", productBox({withA})},
+         QStringLiteral("b")},
+        // Null is no label and is passed over, but an empty text is one and ends the search.
+        {{productBox({R"({"currency":null})", withB})}, QStringLiteral("b")},
+        {{productBox({R"({"currency":""})", withB})}, QString()},
+        // The first section was sent without data, or loses it to an id that is a text.
+        {{R"({"type":"ads"})", productBox({withB})}, QStringLiteral("b")},
+        {{productBox({withA, R"({"id":"15"})"}), productBox({withB})}, QStringLiteral("b")},
+    };
+    for (const auto& c : cases) {
+        const auto r = withSections(c.sections);
+        ASSERT_TRUE(r && r->data.home) << arrayOf(c.sections) << ": " << failureOf(r);
+        // A section without usable data is still on the page; the lookup has to step over it.
+        EXPECT_EQ(r->data.home->size(), qsizetype(c.sections.size())) << arrayOf(c.sections);
+        EXPECT_EQ(firstCurrency(*r->data.home), c.expected) << arrayOf(c.sections);
+    }
 }
 
 // These records are decoded on their own and are stricter than a home element: members that an
